The presentation list loses track of what the user picked. Whenever the presentations of the same item are read again, for instance on returning to the window or clicking into the search box, the selection jumps back to the first row. And if reading a newly selected item's presentations fails, the previous item's presentations stay listed under it. Either way Enter can hand over the wrong destination for a transfer that cannot be undone.

A reread of the same item should keep the chosen presentation, falling back to the first row if it is gone. A failed reread should leave the list alone, and a failed read of another item should leave it empty.

LoadPresentaciones does the same thing whatever the reason for the call. It runs the query for the selected item, clears m_lvPresentaciones and refills it with addItemsSelectingFirst, which selects the first row when there are any rows. That is right when the user has just moved to a different item. It is wrong when the item is the same and the list is only being refreshed, because the row the user had selected is forgotten.

Such refreshes are frequent. onActivate calls LoadPresentaciones so that a presentation saved meanwhile shows up, and eventFilter calls it on a mouse press in m_consulta. Neither action means that the user wants a different presentation, yet both move the selection to row 0.

Take an item with presentations 101, 102 and 103, where the user selects 103 on row 2 and then clicks into the search box. Under the present lines the list is cleared and refilled, and row 0 is selected. If the user goes back to the list and presses Enter, the id that reaches the transfer window's destination Tag is 101. The transfer merges the origin into that destination and cannot be undone, so a silently changed row is more than a cosmetic annoyance.

The second problem is in the order of the steps. RunSql runs before m_lvPresentaciones->clear(), so an exception from the query leaves the list exactly as it was. For a refresh of the same item that is what I want. When the user has just moved from item A to item B, however, the item list points at B while the presentation list still shows those of A, and nothing on screen says so once the error has been dismissed.

With values: item A lists 101 and 102, the user moves to item B, and the read for B raises. Today 101 and 102 stay listed with A's selection, and Enter there sends a presentation of A. With the new lines the list is already empty when the read for B starts, so after the failure there is no row to choose.

There is a smaller variant of the same ordering problem. ColumnTexts is evaluated after the clear, so if it raises on an answer it cannot turn into texts, a refresh of the same item ends with an empty list. If the rows are converted before the list is touched, both kinds of failure behave alike: the same item keeps its rows and its selection.

Both problems need one fact that the window does not keep today, namely which item the listed presentations belong to. A new member would do, but that means changing the class declaration for something that describes a single control. The program already has ControlTag and SetControlTag for text that a window keeps on a control for its own use, so I store the item code in the Tag of m_lvPresentaciones. It is empty while the list shows no item's presentations.

LoadPresentaciones then compares that Tag with the code of the selected item. If they differ, it empties the list and its Tag before running the query. If they match, it leaves the list alone until the new rows are ready. The statement sent to the server is the same as before, with the same quoting through sqlText.

Clearing before every read would be simpler, but it would lose the selection on every refresh, and a brief server failure would take a valid list away from the user. Skipping the refresh when the item has not changed would keep the selection, but then a presentation saved meanwhile would no longer be listed on activation, which is the whole point of that call. The refresh has to stay, and the selection has to survive it.

The selection is carried over by presentation id and not by row number. A new presentation can land anywhere in the answer, so row 2 before the read may be a different presentation afterwards. The id is already in hidden column 0, so a small search through text(row) finds it again. The list also offers row keys and findKey, but using them would store the same id twice in each row for no gain.

The edge cases follow from that search. If the chosen presentation has disappeared from the answer, the first row stays selected, as addItemsSelectingFirst leaves it. If nothing was selected, or the list was emptied because the item changed, the remembered id is empty and the first row is selected as well. An answer without rows gives an empty list. Row 0 needs no further step, so setSelectedRow is called only for a later row.

GetArticulosTR also clears the presentation list directly. It has to reset the Tag together with the rows, otherwise the Tag would name an item whose presentations are no longer there. I route that clear through the same helper, so the two always change together. A new search therefore still starts on the first item and its first presentation, even when the first item found is the one that was listed before.

Tests should select a later presentation and then both activate the window and press in the search box, expecting the same id to be selected each time. One case should return an extra row ahead of the chosen one, to prove that the match is by id, and another should drop the chosen row and expect the first. For failures, a raising read after moving to another item should leave zero rows, while a raising reread of the same item should leave rows and selection untouched.

A few comments need to follow. The one on hidden column 0 names choose() as the reader of the id, and the refresh now depends on that column too. The comments at the activation and at the search box press should say that the chosen presentation survives, since that is now part of what those calls promise. The description at the top of the file should state the rule for both the successful and the failed read.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the destination of a presentation transfer. The search box lists matching
- * items, and the selected item's presentations fill a second list. Enter on a presentation writes
- * its id into the transfer window's destination Tag, has that window read it, and closes this
- * window. Keys move the focus forward and back across the three controls. Each "+" button opens a
+ * items, and the selected item's presentations fill a second list. That list only ever shows
+ * presentations of the item they were read for: reading the same item again keeps the chosen
+ * presentation, and a failed read of another item leaves the list empty. Enter on a presentation
+ * writes its id into the transfer window's destination Tag, has that window read it, and closes
+ * this window. Keys move the focus forward and back across the three controls. Each "+" button opens a
  * data window with this one disabled and recorded as its caller in gHand, and a new presentation
  * can be pre-filled from the transfer's origin through kPrefill. Closing re-enables and activates
  * the transfer window when it is open.
@@ -132,6 +134,51 @@
     }
 }
 
+// The Tag of the presentation list holds the code of the item whose presentations it shows, and is
+// empty while it shows none. The rows and the Tag are changed together, by the two functions below
+// that take the list to change.
+
+// Empties the presentation list and forgets the item it was read for.
+void emptyPresentations(ui::ListView &list)
+{
+    list.clear();
+    SetControlTag(&list, QString());
+}
+
+// The id of the selected presentation, from the hidden column 0; empty when none is selected.
+QString chosenPresentation(const ui::ListView &list)
+{
+    const int row = list.selectedRow();
+    return row < 0 ? QString() : list.text(row);
+}
+
+// The row that holds the presentation `id`, or -1 when the list does not have it.
+int rowOfPresentation(const ui::ListView &list, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.text(row) == id)
+            return row;
+    return -1;
+}
+
+// Replaces the rows of the presentation list by those just read for `item`. The presentation that
+// was selected is selected again, wherever it is listed now; without one, or when it is no longer
+// among the rows, the first row is selected.
+void showPresentations(ui::ListView &list, const QString &item, const std::vector<QStringList> &rows)
+{
+    // Taken before the rows go, since the selection goes with them.
+    const QString chosen = chosenPresentation(list);
+    list.clear();
+    list.addItemsSelectingFirst(rows);
+    SetControlTag(&list, item);
+    // Row 0 is selected already.
+    const int row = rowOfPresentation(list, chosen);
+    if (row > 0)
+        list.setSelectedRow(row);
+}
+
 } // namespace
 
 frmCat_ArticulosGridTrasladoConsulta::frmCat_ArticulosGridTrasladoConsulta()
@@ -156,7 +203,8 @@
     m_cNuevaPresentacion->setToolTip(QStringLiteral("Agregar una nueva presentacion al articulo seleccionado"));
     layout->addLayout(presentations);
     m_lvPresentaciones = ui::addNamed<ui::ListView>(layout, "lvPresentaciones");
-    // The hidden column 0 holds the presentation id that choose() reads with text(row).
+    // The hidden column 0 holds the presentation id that choose() reads with text(row), and by
+    // which a reread finds the chosen presentation again.
     m_lvPresentaciones->addColumn(QStringLiteral("IdPresentacion"), 0);
     m_lvPresentaciones->setColumnHidden(0, true);
     m_lvPresentaciones->addColumn(QStringLiteral("Presentacion"), 6000);
@@ -194,7 +242,8 @@
 
 void frmCat_ArticulosGridTrasladoConsulta::onActivate()
 {
-    // A presentation saved meanwhile is listed at once.
+    // A presentation saved meanwhile is listed at once, and the one chosen before the window was
+    // left is still the chosen one.
     Guarded([this] { LoadPresentaciones(); });
 }
 
@@ -206,7 +255,9 @@
         RunSql(QStringLiteral("Exec vekGetArticulos @OPCION = 'X', @IDFAMILIACON = '', @CONSULTA=") +
                db::sqlText(m_consulta->text()));
     m_lvArticulos->clear();
-    m_lvPresentaciones->clear();
+    // The item is forgotten too, so a new search starts on the first presentation even when it
+    // finds the same item again.
+    emptyPresentations(*m_lvPresentaciones);
     m_lvArticulos->addItemsSelectingFirst(
         ColumnTexts(answer, {QStringLiteral("IdArticulo"), QStringLiteral("Descripcion")}));
     // Loads the presentations of the item just selected first. With no items, it returns at once
@@ -220,11 +271,18 @@
     // With no item selected, the presentation list is left as it is, not cleared.
     if (m_lvArticulos->count() == 0 || row < 0)
         return;
-    const db::Recordset answer = RunSql(QStringLiteral("EXEC vekGetListasPrecios @OPCION = 'M', @IDARTICULO=") +
-                                        db::sqlText(m_lvArticulos->text(row)));
-    m_lvPresentaciones->clear();
-    m_lvPresentaciones->addItemsSelectingFirst(ColumnTexts(
-        answer, {QStringLiteral("IDPRESENTACION"), QStringLiteral("DESCRIPCION"), QStringLiteral("PROVEEDOR")}));
+    const QString item = m_lvArticulos->text(row);
+    // The presentations of another item go before the read: if it fails, none of them can be
+    // chosen under the item selected now.
+    if (ControlTag(m_lvPresentaciones) != item)
+        emptyPresentations(*m_lvPresentaciones);
+    const db::Recordset answer =
+        RunSql(QStringLiteral("EXEC vekGetListasPrecios @OPCION = 'M', @IDARTICULO=") + db::sqlText(item));
+    // The texts are taken from the answer before the list is touched, so a failed reread of the
+    // same item leaves its rows and the chosen presentation as they were.
+    showPresentations(*m_lvPresentaciones, item,
+                      ColumnTexts(answer, {QStringLiteral("IDPRESENTACION"), QStringLiteral("DESCRIPCION"),
+                                           QStringLiteral("PROVEEDOR")}));
 }
 
 bool frmCat_ArticulosGridTrasladoConsulta::eventFilter(QObject *watched, QEvent *event)
@@ -232,7 +290,8 @@
     const auto type = event->type();
     if (watched == m_lvArticulos->viewport() && type == QEvent::MouseButtonPress)
         m_clickRead = false;
-    // Clicking into the search box reloads the presentations of the item still selected.
+    // Clicking into the search box reloads the presentations of the item still selected; the
+    // chosen presentation stays chosen.
     if (watched == m_consulta && type == QEvent::MouseButtonPress)
         Guarded([this] { LoadPresentaciones(); });
     // Only key presses are handled below; every other event goes to the base form.
